The blob shadow tests fly the avatar over one flat floor whose top is at y 0. Nothing there shows that a blob follows the surface that is really below the avatar, or that an obstacle in between does not catch it. A blob at the wrong height misleads the player about how high the avatar flies. Please cover both cases: over a raised piece of floor the blob should lie on top of it and look as large and dark as the shorter drop calls for, and over an obstacle it should look just as it does over the bare floor.

The fixture's constructor builds one object with a collider: a floor box of size 8 by 1 by 100 centred at y -0.5, so its top is at y 0. With that scene alone, a blob can only lie just above y 0 or be absent. A component that used its ray merely to learn whether some floor exists, and then drew the blob at a fixed height just above y 0, would satisfy a check made over this floor. So would a component whose ray stops on the wrong kind of object, because no such object lies in the way.

The rule worth pinning is in `BlobShadows` itself. Its `floorLayers` mask accepts all layers but a few, and the player and obstacle layers, 8 and 9, are among those left out. The result should therefore depend on the layer of whatever lies under the avatar. Raised floor on layer 0 has to take the blob, and a box on `kObstacles` has to let the ray through to the floor below.

I want the two boxes to differ in their layer and their place along z, and in nothing else. Both are 4 by 2 by 4 and centred at y 1, so both have their top at y 2. One stands at z 20 on layer 0, the other at z 30 on `kObstacles`. If the blob ends up at different heights over them, the layer is the reason, not the shape. The avatar visits bare floor at z 10 first, which gives me a reference blob to compare the other two with.

The avatar's height also matters. With its centre at y 4, the unit cube has its underside at y 3.5, which is 3.5 m over the floor and 1.5 m over the ledge. The climbing test already uses both of those heights and requires a smaller and lighter blob at the larger one. So the claim that the blob over the ledge is larger and darker than over the floor rests on behaviour that is already required. Heights closer together could be a poor choice, since darkness comes in a few steps and two near values might share one.

For the ledge, the avatar at (0, 4, 20) has only the floor under it in the present scene, so its blob belongs between y 0 and 0.1. With the ledge in place the same position must give a blob between y 2 and 2.1. For the crate, the avatar at (0, 4, 30) must still give a blob between 0 and 0.1. If layer 9 ever slipped into the floor mask, that blob would jump to just above 2 and the upper bound would fail. The diameter and alpha over the crate are held to the bare floor's values within 1e-4, which also catches a blob drawn at the right height but sized for the wrong drop.

Setting `floorLayers` by hand in the test would be another way to show that the mask is obeyed. I prefer to leave the mask at its default, because the default is what decides whether the avatar's blob is right above an obstacle, and a test that overwrites the mask would not notice a wrong default.

The scene now needs three collider boxes, so I give the fixture a small helper, `Slab`, that takes a name, a layer, a centre and a size, and I let the constructor build its floor through it too. The floor keeps its name, position and size, and it stays on layer 0, the layer a new object has anyway. `Part` does not fit this job, because it adds a mesh and a renderer. A crate made that way would probably get a blob of its own, which has no bearing on the question here.

Both boxes are created before the first `Step`, just as the floor is, so they should reach the physics world by the same route. The blob is looked up again after every step, and the reference is kept as a copy, because the pointer from `BlobOf` refers to the component's own list, which the next frame may rewrite. The comment at the top of the file sums up what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Blob shadows over a real floor collider: a blob lies on the floor right under the avatar and shrinks and fades
-// as it climbs, one blob covers a whole multi-part obstacle, and the shadow mode swaps blobs for the light's map.
+// as it climbs, it lands on raised floor but passes through an obstacle, one blob covers a whole multi-part
+// obstacle, and the shadow mode swaps blobs for the light's map.
 #include <gtest/gtest.h>
 
 #include "game/run/BlobShadows.h"
@@ -25,11 +26,9 @@
  protected:
   BlobShadowsTest() {
     BlobShadows::SetMode(ShadowMode::Blob);
-    sky::GameObject* floor = sky::GameObject::Create("Floor");
-    floor->transform()->set_position({0, -0.5f, 0});
     // One unit high and centred at -0.5, the box has its top at y 0; it reaches from -4 to 4 in x,
     // which is why an avatar at x 20 has no floor under it.
-    floor->AddComponent<sky::BoxCollider>()->set_size({8, 1, 100});
+    Slab("Floor", 0, {0, -0.5f, 0}, {8, 1, 100});
     sky::GameObject* sun = sky::GameObject::Create("Sun");
     light = sun->AddComponent<sky::Light>();
     light->shadows = true;
@@ -47,6 +46,14 @@
     go->AddComponent<sky::MeshFilter>()->set_sharedMesh(sky::Primitives::Builtin("Cube"));
     go->AddComponent<sky::MeshRenderer>();
     return go;
+  }
+
+  // A box to land on or pass through: a collider on a layer, centred at a point, with nothing to draw.
+  static void Slab(const char* name, int layer, sky::Vector3 at, sky::Vector3 size) {
+    sky::GameObject* go = sky::GameObject::Create(name);
+    go->set_layer(layer);
+    go->transform()->set_position(at);
+    go->AddComponent<sky::BoxCollider>()->set_size(size);
   }
 
   const BlobShadows::Shown* BlobOf(sky::GameObject* caster) const {
@@ -89,6 +96,35 @@
   avatar->transform()->set_position({20.0f, 1.0f, 10});
   Step();
   EXPECT_EQ(BlobOf(avatar), nullptr) << "no floor under it, no blob";
+}
+
+TEST_F(BlobShadowsTest, ABlobLandsOnRaisedFloorButPassesThroughAnObstacle) {
+  // Two boxes alike but for the layer, each with its top at y 2.
+  Slab("Ledge", 0, {0, 1, 20}, {4, 2, 4});
+  Slab("Crate", kObstacles, {0, 1, 30}, {4, 2, 4});
+  struct Row {
+    const char* over;
+    float z, surface;  // where the avatar flies, and the height of the surface its blob lies on
+  };
+  const Row rows[] = {{"floor", 10, 0}, {"ledge", 20, 2}, {"crate", 30, 0}};
+  BlobShadows::Shown bare{};  // the blob over the bare floor, from the first row
+  for (const Row& row : rows) {
+    // The underside stays at y 3.5: 3.5 m over the floor, 1.5 m over the ledge.
+    avatar->transform()->set_position({0, 4, row.z});
+    Step();
+    const BlobShadows::Shown* blob = BlobOf(avatar);
+    ASSERT_NE(blob, nullptr) << "over the " << row.over;
+    if (&row == rows) bare = *blob;
+    EXPECT_GT(blob->position.y, row.surface) << "over the " << row.over;
+    EXPECT_LT(blob->position.y, row.surface + 0.1f) << "over the " << row.over;
+    if (row.surface > 0) {
+      EXPECT_GT(blob->diameter, bare.diameter) << "a shorter drop, a larger blob";
+      EXPECT_GT(blob->alpha, bare.alpha) << "a shorter drop, a darker blob";
+    } else {
+      EXPECT_NEAR(blob->diameter, bare.diameter, 1e-4f) << "over the " << row.over;
+      EXPECT_NEAR(blob->alpha, bare.alpha, 1e-4f) << "over the " << row.over;
+    }
+  }
 }
 
 TEST_F(BlobShadowsTest, OneBlobCoversAMultiPartObstacleAndASteadyFrameAllocatesNothing) {
